The screen tests check what a scroll does to the rows and which rows it marks as changed, but not the record of scrolls that the screen keeps for the terminal. If that record had a wrong band or a wrong row count, these tests would still pass, while a terminal relying on it could move the wrong rows. Please cover the record: repeated scrolls of one band add up, a different band starts a new entry, line ends above the viewport's bottom record nothing, and clearing the changed marks and clearing the scrolls leave each other alone.

The opening comment says what these tests are about: the cursor, what a line end scrolls, what a clear touches, refused arguments and changed marks. The recorded scrolls are missing from it, and the tests have no check on them either. Screen also keeps a list of viewport scrolls, each with a top, a bottom and a count, so that the terminal can move rows itself instead of drawing them again. That list is an output of the screen just as the marks are, so it deserves checks of its own.

The status line test shows the gap well. Its final check says that "last viewport row" ends on row 22, "next" on row 23, and "status line" stays on row 25. That pins the grid, but the grid can be right while the record says that one row moved, or that the band was 1-25. In both cases the present check passes, because it reads only cells.

With the new check, the same steps must also give "1-24 by 2". The line end after " line" scrolls rows 1 to 24 from row 25, and the one after "next" scrolls them from row 24. A record of "1-24 by 1" or "1-25 by 2" then fails, and the message shows the wrong band or count directly. This test is a good place for the check because the first scroll starts outside the band, where a mistaken bottom row is easiest to make.

I want the expectation as a short string built by a helper, in the manner of changedCellList just above it, which already turns marks into text like "3:76-77". Comparing the vector of ViewportScroll directly would work too, since the struct has an equality operator, but without a printer of its own a failure would probably show raw bytes. A printer in namespace console would solve that, yet the string keeps the expectations shorter and makes an empty record simply "". The helper writes every entry in order, so a missing, extra or swapped entry changes the result.

The rule most worth pinning is how entries combine. The screen promises one entry per band in a row, which I read as consecutive scrolls of the same band adding to one count. Three line ends on row 21 of viewport 7-21 must therefore give "7-21 by 3", not three entries of one row each. A scroll of 1-25 follows as a second entry, and another scroll of 7-21 must then become a third one. Adding that last scroll to the first entry would give "7-21 by 4, 1-25 by 1", which has the same total but the wrong order of moves, so a terminal repeating it could end with different rows.

The negative case matters as well. Starting on row 22 of viewport 1-24, two line ends only take the cursor down to row 24, so the record must stay empty. The third line end happens on the bottom row and must give "1-24 by 1". I label the rows first, so that the scroll really moves text and the expectation does not depend on how a scroll of identical blank rows is treated. I also leave a viewport of a single row out of these cases, because moving rows has little meaning there.

The last case concerns the two clears. A frame can use marks and scrolls at different moments, so dropping one must not drop the other. In the fixture, the first scroll takes the texts from rows 3 and 10 to rows 2 and 9. After clearChangedRows the marks are empty while the record still reads "1-24 by 1". A second scroll takes the texts to rows 1 and 8, so the marked rows are "1 2 8 9" and the record grows to "1-24 by 2". After clearScrolls the record is empty and the four marks remain.

Nothing in the screen itself has to change, since scrolls and clearScrolls are already public. The opening comment does need to mention the recorded scrolls, because it serves as the summary of what is tested here. The new checks stand beside the existing ones, and the status line test keeps its check of the rows as it is.

@@ -1,5 +1,6 @@
 // The text screen: where the cursor ends after each write, what a line end scrolls, which rows a
-// clear touches, which arguments are refused, and which rows are marked changed. Rows and columns
+// clear touches, which arguments are refused, which rows are marked changed, and which scrolls of
+// the viewport are recorded for the terminal to repeat. Rows and columns
 // count from 1. Expected screens are written in the tests' one screen form (text rows and colour
 // marks, tests/support/screen_text.h); where a test labels every row with one letter, as one
 // letter a row from row 1 to row 25. What that form leaves out, the backgrounds and the colours a
@@ -137,6 +138,18 @@
     if (!result.empty()) result += " ";
     result += std::to_string(index + 1) + (marked ? ":" : " unmarked:") +
               std::to_string(span.first + 1) + "-" + std::to_string(span.last + 1);
+  }
+  return result;
+}
+
+// Each recorded scroll in order, its band and how many rows it moved: "7-21 by 3, 1-25 by 1". With
+// no scroll recorded the result is an empty string.
+std::string scrollList(const Screen& screen) {
+  std::string result;
+  for (const console::ViewportScroll& scroll : screen.scrolls()) {
+    if (!result.empty()) result += ", ";
+    result += std::to_string(scroll.top) + "-" + std::to_string(scroll.bottom) + " by " +
+              std::to_string(scroll.count);
   }
   return result;
 }
@@ -473,6 +486,8 @@
   EXPECT_EQ(cursorOf(screen), (Position{24, 1}));
   screen.printLine("next");
   EXPECT_TRUE(screenShows(screen, plainRows(22, {"last viewport row", "next", "", "status line"})));
+  // The record names the band that moved, without row 25, where the first line end happened.
+  EXPECT_EQ(scrollList(screen), "1-24 by 2");
 }
 
 TEST(ScreenTab, MovesByWritingSpacesOrEndsTheLineFirst) {
@@ -672,6 +687,35 @@
   }
 }
 
+TEST(ScreenScrolls, OneBandInARowAddsUpAndAnotherBandStartsANewEntry) {
+  Screen screen;
+  labelRows(screen);
+  screen.setViewport(7, 21);
+  screen.setCursor(21, 1);
+  for (int count = 0; count < 3; ++count) screen.lineEnd();
+  EXPECT_EQ(scrollList(screen), "7-21 by 3");
+  screen.resetViewport();
+  screen.setCursor(25, 1);
+  screen.lineEnd();
+  EXPECT_EQ(scrollList(screen), "7-21 by 3, 1-25 by 1");
+  // The order matters to whoever repeats the moves, so the first entry must not grow to 4 here.
+  screen.setViewport(7, 21);
+  screen.setCursor(21, 1);
+  screen.lineEnd();
+  EXPECT_EQ(scrollList(screen), "7-21 by 3, 1-25 by 1, 7-21 by 1");
+}
+
+TEST(ScreenScrolls, LineEndsAboveTheViewportBottomRecordNothing) {
+  Screen screen;
+  labelRows(screen);
+  screen.setCursor(22, 1);
+  screen.lineEnd();
+  screen.lineEnd();
+  EXPECT_EQ(scrollList(screen), "");
+  screen.lineEnd();  // now on row 24, the bottom
+  EXPECT_EQ(scrollList(screen), "1-24 by 1");
+}
+
 // Puts text in columns 70-77 of row 3 and 1-9 of row 10, then clears the marks, so each test sees
 // only the marks its own steps make. GoogleTest builds a new fixture for each test, so nothing
 // carries over.
@@ -747,6 +791,19 @@
   EXPECT_TRUE(screenShows(screen, plainRows(9, {"some text"})));
 }
 
+TEST_F(ScreenMarks, MarksAndRecordedScrollsAreClearedApart) {
+  screen.setCursor(24, 1);
+  screen.lineEnd();
+  screen.clearChangedRows();
+  EXPECT_EQ(changedRowList(screen), "");
+  EXPECT_EQ(scrollList(screen), "1-24 by 1");
+  screen.lineEnd();  // the texts move from rows 2 and 9 to 1 and 8
+  EXPECT_EQ(scrollList(screen), "1-24 by 2");
+  screen.clearScrolls();
+  EXPECT_EQ(scrollList(screen), "");
+  EXPECT_EQ(changedRowList(screen), "1 2 8 9");
+}
+
 TEST_F(ScreenMarks, ClearingAClearScreenMarksNothing) {
   // A clear marks a cell only where the blank differs from what it held, so the spans fit the old
   // texts. The second clear finds the same blanks in the same colours and marks nothing.
